In the point store window a height of 0 means that the point has no height, but the Z row does not show this. A missing height is printed as an ordinary number, and the difference column then shows the other point's full height as if it were a discrepancy. A user can easily pick the point without a height unawares.

A missing height should be shown as missing, with no height difference next to it. When just one point has a height, the window should say what the current Z choice means for it. The answers returned must stay the same.

The coordinate list has a convention that the window follows only halfway: a Z of 0 is not a height at sea level but the absence of a height. The mean column already respects this. The comment above `zMean` says that a height of 0 takes no part in the mean, and the conditional expression below it falls back to the one height that is given. The other cells of the Z row take the 0 at face value.

For the stored and the new point, the cause is that `Zold` and `Znew` pass `o.Z` and `n.Z` straight to `num`, exactly as the Y and X cells pass their coordinates. With `Maxtiz` at 3, its default, a missing height therefore reads 0.000. A height of 0.0004 gives the same text after rounding, so the table cannot tell a height that is absent from one that is merely tiny.

The difference column is worse, because there the number is actively misleading. `Zelt` shows `o.Z - n.Z` without looking at either operand, and the comment above it admits the result: 0 against 120.5 shows -120.5. That looks like a gross error between two measurements, although nothing was measured twice. A user who relies on this column to judge the points would draw the wrong conclusion.

Take a stored height of 120.5, a new point with Z equal to 0, and three decimals. Today the row reads 120.500, 0.000, 120.500 and 120.500 for stored, new, mean and difference. With the change it reads 120.500, nincs, 120.500 and an empty cell. While the new height is the choice, the line under the Z group reads "Az új pontnak nincs magassága, a tárolt ponté: 120.500".

When both points have heights, nothing in the window should look different. A stored 100.10 against a new 100.04 gives a mean of 100.070 and a difference of 0.060, before and after. `HeightText` and `HeightDifference` format through `RealToText` with `r.Maxtiz`, which is presumably what `num` does as well, so the digits should match those of the Y and X rows.

I put the rule into one small function, `HasHeight`, and let the mean, the cell texts, the difference and the note all use it. The test is on the value and not on the formatted text, so 0.0004 still counts as a given height even though it prints as 0.000. `MeanHeight` returns the same values as the present conditional expression: the average when both heights are non-zero, otherwise the one that is given, or 0 when neither is.

The wording of the cells needs some care. "nincs" is clear in the stored, new and mean columns, where it says that there is no height. In the column headed Eltérés the same word would read as "no difference", which is nearly the opposite of what is meant. That cell therefore stays empty whenever either height is missing.

Better cells alone do not finish the job, because the decision is made further down, in the Z group. I want a line directly under that group that speaks about the button currently selected. For the point without a height it says that the height is missing and gives the other point's height. For the other point it says that this is the only one with a height, and for the mean it says that the mean is simply the one given height.

I considered preselecting the point that has a height, or disabling the button of the point that lacks one. Both interfere with the answer. The check box applies the choice to every later case, so a preselection made to suit one odd pair could silently become the policy for ordinary pairs too. A disabled button would also take away a choice that a caller can receive today. Informing the user leaves `YXPolicy`, `ZPolicy` and `Ok` exactly as the user sets them.

The note deliberately does not claim that a height will be lost. What add-or-merge does with policy 1 and a new Z of 0 is decided in the core, and I would have to check there before promising an outcome in the window. Typed points probably arrive with the stored height already filled in, so points from other sources are the likelier ones to show the note. Which point has a height, and what it is, follows from the request alone.

To keep the note current, I connect the `toggled` signal of all three Z buttons to one lambda, which reads the selection through `Choice`, the same function that encodes it as 0, 1 or 2. When the selection moves, one button switches off and another switches on. Each signal recomputes the whole text, so the last one leaves the right text in place. Calling the lambda once at construction fills in the text for the initial selection.

The label is the context object of these connections, so they end together with it. No new class member is needed, because the lambda holds the pointers it uses, and the buttons and the label live in the same window. The label exists just when exactly one height is given. With two heights or none there is no asymmetry to explain, and the layout remains as it is now.

Two corner cases follow from the convention. If both heights are missing, the three value cells read nincs and the difference is empty, where today all four show 0.000. Heights of -5 and 5 have a mean of exactly 0, which will also read nincs. That is consistent, since the list would treat a stored 0 as no height. Geocentric points of the W84 projection hold their Z coordinate in the same field, but the present mean already applies the rule to them without distinction, so I leave that alone.

A test should build the window with 120.5 against 0 and check the four texts of the Z row, and then do the same with the values swapped and with both at 0. It should find the label by its object name `lblHeightNote`, check the texts for the three Z buttons in turn, and confirm that the label is absent when both heights are given. A final check should press OK with a height missing and see that the returned `ZPolicy` still matches the selected button.

@@ -4,7 +4,8 @@
  * request; after that the radio buttons, the check box and ok_ hold the state. Execute runs the
  * window and then reads them through Answer, and RunPointStoreDialog wraps the same call in
  * std::any. Position and height are chosen separately, so the old height can be kept with the new
- * Y and X.
+ * Y and X. A height of 0 is no height: the table says so instead of showing a number, and when
+ * just one of the two points has a height, a note under the Z choice follows the radio buttons.
  */
 #include "ui/tfrmpointstore.h"
 
@@ -67,6 +68,65 @@
   return 1;
 }
 
+// A height of 0 is no height in the coordinate list. The test is on the value itself, so a height
+// of 0.0004 counts as given even where the decimals shown round it to 0.000.
+bool HasHeight(double z) { return z != 0; }
+
+// The mean the merge stores: a missing height takes no part in it, so a single given height is its
+// own mean. The result is 0, which is no height, when both are missing.
+double MeanHeight(double zOld, double zNew) {
+  if (!HasHeight(zOld)) return zNew;
+  if (!HasHeight(zNew)) return zOld;
+  return (zOld + zNew) / 2;
+}
+
+// The text of a height, in the table and in the note under the Z choice.
+QString HeightText(int decimals, double z) {
+  if (!HasHeight(z)) return QStringLiteral("nincs");
+  return Q(RealToText(0, decimals, z));
+}
+
+// The text of the height difference, stored minus new. It is empty when a height is missing:
+// "nincs" in that column would read as "no difference", and a number would only repeat the other
+// height.
+QString HeightDifference(int decimals, double zOld, double zNew) {
+  if (!HasHeight(zOld) || !HasHeight(zNew)) return QString();
+  return Q(RealToText(0, decimals, zOld - zNew));
+}
+
+// Says what the Z choice (0, 1 or 2 as in Choice) means when exactly one of the two heights is
+// given. It states which point has a height and leaves the outcome of the merge to the core.
+QString HeightNote(int decimals, double zOld, double zNew, int choice) {
+  const bool onlyOld = HasHeight(zOld);
+  QString text;
+  if (choice == 2) {
+    text = QStringLiteral("A középérték az egyetlen megadott magasság: %1");
+  } else if (onlyOld) {
+    text = choice == 0 ? QStringLiteral("Csak a tárolt pontnak van magassága: %1")
+                       : QStringLiteral("Az új pontnak nincs magassága, a tárolt ponté: %1");
+  } else {
+    text = choice == 0 ? QStringLiteral("A tárolt pontnak nincs magassága, az új ponté: %1")
+                       : QStringLiteral("Csak az új pontnak van magassága: %1");
+  }
+  return text.arg(HeightText(decimals, onlyOld ? zOld : zNew));
+}
+
+// Builds the label that shows HeightNote for the selected Z button and keeps it up to date. The
+// label is the context of the connections, so they end with it.
+QLabel* HeightNoteLabel(int decimals, double zOld, double zNew, const QRadioButton* rbOld,
+                        const QRadioButton* rbNew, const QRadioButton* rbMid) {
+  auto* l = new QLabel;
+  l->setObjectName(QStringLiteral("lblHeightNote"));
+  auto refresh = [=] { l->setText(HeightNote(decimals, zOld, zNew, Choice(rbOld, rbMid))); };
+  // A change of selection toggles two buttons; the text is made anew each time, so the last
+  // signal leaves the right one.
+  for (const QRadioButton* rb : {rbOld, rbNew, rbMid}) {
+    QObject::connect(rb, &QRadioButton::toggled, l, refresh);
+  }
+  refresh();
+  return l;
+}
+
 }  // namespace
 
 TfrmPointStore::TfrmPointStore(const TPointStoreRequest& r, QWidget* parent) : QDialog(parent) {
@@ -97,34 +157,38 @@
   Cell(g, 5, 0, QStringLiteral("Dátum:"));
   Yold = Cell(g, 1, 1, num(o.Y), "Yold");
   Xold = Cell(g, 2, 1, num(o.X), "Xold");
-  Zold = Cell(g, 3, 1, num(o.Z), "Zold");
+  Zold = Cell(g, 3, 1, HeightText(r.Maxtiz, o.Z), "Zold");
   Jold = Cell(g, 4, 1, Q(o.Jel), "Jold");
   Dold = Cell(g, 5, 1, Q(FormatShortDate(o.Datum)), "Dold");
   Ynew = Cell(g, 1, 2, num(n.Y), "Ynew");
   Xnew = Cell(g, 2, 2, num(n.X), "Xnew");
-  Znew = Cell(g, 3, 2, num(n.Z), "Znew");
+  Znew = Cell(g, 3, 2, HeightText(r.Maxtiz, n.Z), "Znew");
   Jnew = Cell(g, 4, 2, Q(n.Jel), "Jnew");
   Dnew = Cell(g, 5, 2, Q(FormatShortDate(n.Datum)), "Dnew");
   // The plain mean of the two, even where the merge's height rule would keep the only height.
   Ymid = Cell(g, 1, 3, num((o.Y + n.Y) / 2), "Ymid");
   Xmid = Cell(g, 2, 3, num((o.X + n.X) / 2), "Xmid");
-  // The mean the merge stores: a height of 0 is no height and takes no part in it.
-  const double zMean = o.Z != 0 && n.Z != 0 ? (o.Z + n.Z) / 2 : o.Z != 0 ? o.Z : n.Z;
-  Zmid = Cell(g, 3, 3, num(zMean), "Zmid");
+  // The height follows the merge instead: a missing one takes no part in the mean.
+  Zmid = Cell(g, 3, 3, HeightText(r.Maxtiz, MeanHeight(o.Z, n.Z)), "Zmid");
   // Sign and date cannot be averaged, so the mean column shows those of the new point.
   Jmid = Cell(g, 4, 3, Q(n.Jel), "Jmid");
   Dmid = Cell(g, 5, 3, Q(FormatShortDate(n.Datum)), "Dmid");
-  // Differences are stored minus new: 100.10 against 100.04 shows 0.06. A missing height is not
-  // treated specially here, so 0 against 120.5 shows -120.5.
+  // Differences are stored minus new: 100.10 against 100.04 shows 0.06. A missing height has
+  // nothing to be compared with, so 0 against 120.5 leaves the cell empty.
   Yelt = Cell(g, 1, 4, num(o.Y - n.Y), "Yelt");
   Xelt = Cell(g, 2, 4, num(o.X - n.X), "Xelt");
-  Zelt = Cell(g, 3, 4, num(o.Z - n.Z), "Zelt");
+  Zelt = Cell(g, 3, 4, HeightDifference(r.Maxtiz, o.Z, n.Z), "Zelt");
   top->addLayout(g);
 
   top->addWidget(
       new QLabel(QStringLiteral("Kérem válaszzon, hogy melyik pont legyen tárolva a koordináta jegyzékben")));
   top->addWidget(Group(QStringLiteral("Y és X:"), rbOldPoint, rbNewPoint, rbMidPoint, ""));
   top->addWidget(Group(QStringLiteral("Z:"), rbOldPointZ, rbNewPointZ, rbMidPointZ, "Z"));
+  // With two heights or none the points are alike in this respect and there is nothing to explain.
+  // The selection itself is left alone, since the check box can make it the rule for later points.
+  if (HasHeight(o.Z) != HasHeight(n.Z)) {
+    top->addWidget(HeightNoteLabel(r.Maxtiz, o.Z, n.Z, rbOldPointZ, rbNewPointZ, rbMidPointZ));
+  }
   cbPointStore = new QCheckBox(QStringLiteral(
       "Ne jelenjen meg a továbbiakban ez az ablak (a fenti választás alkalmazása minden ilyen esetre)"));
   cbPointStore->setObjectName(QStringLiteral("cbPointStore"));
